The report names of the input layouts are spelled out a second time, apart from the table of spellings the command line accepts, so the two can drift apart. Keep each layout's name in one place, with reports still printing the same text.

InputLayoutName is a switch with one case per layout constant, each returning a string literal. All seven of those strings are also in kLayoutNames, next to the same codes. A renamed or added layout therefore has to be entered twice. If someone forgets the switch, a report falls back to "layout N" or prints a name that differs from the accepted one. Both the converter and the player put this text in their output, so a mismatch would reach users.

The table can already answer the question. Some codes have several spellings, but in each case the first one is exactly what the switch returns: "2d-to-3d" comes before "convert", "side-by-side" before "parallel" and "sbs", "above-below" before "top-bottom", and "anaglyph-colour" before "anaglyph-color". A forward search that returns the first entry with a matching code therefore gives the same names. I prefer this to a separate array of report names, which would still be a second list, and to a marker field in Name, which the existing order makes unnecessary.

For example, kLayoutSideBySide has the value 5. Today its case returns "side-by-side"; with the search, the first entry with code 5 is {"side-by-side", 5}, so the result is the same. Code 9 matches no case today and gives "layout 9"; it matches no table entry either, so the fallback after the loop returns "layout 9" again.

The cost is that the order of entries sharing a code now matters: moving "sbs" ahead of "side-by-side" would still parse correctly but would change reports. I state that rule in a comment above the table. A test should pin the names of codes 1 to 7 and the fallback for a code such as 9, and could also check that each name parses back to its code. I leave OutputMethodName alone, because whether its report names follow the same first-spelling rule would have to be checked separately.

@@ -22,6 +22,8 @@
   int16_t code;
 };
 
+// The first spelling of a layout's code is also its name in reports, so "side-by-side" has to stay
+// ahead of "parallel" and "sbs".
 constexpr Name kLayoutNames[] = {
     {"2d", 3},          {"2d-to-3d", 4}, {"convert", 4},         {"side-by-side", 5},
     {"parallel", 5},    {"sbs", 5},      {"above-below", 1},     {"top-bottom", 1},
@@ -155,25 +157,11 @@
 }
 
 std::string InputLayoutName(int16_t layout) {
-  switch (layout) {
-    case kLayoutAboveBelow:
-      return "above-below";
-    case kLayoutInterleaved:
-      return "interleaved";
-    case kLayout2D:
-      return "2d";
-    case kLayout2DTo3D:
-      return "2d-to-3d";
-    case kLayoutSideBySide:
-      return "side-by-side";
-    case kLayoutAnaglyph:
-      return "anaglyph";
-    case kLayoutAnaglyphColour:
-      return "anaglyph-colour";
-    default:
-      // Unknown codes still print, for example 9 as "layout 9".
-      return "layout " + std::to_string(layout);
+  for (const Name& n : kLayoutNames) {
+    if (n.code == layout) return n.text;
   }
+  // Unknown codes still print, for example 9 as "layout 9".
+  return "layout " + std::to_string(layout);
 }
 
 std::string OutputMethodName(int16_t method) {
